The shell tests check that clicking a control emits its command, but not that it emits the right command alone. On the start and introduction screens all clicks are made first and counted afterwards, so two swapped controls can still pass. The ribbon and backstage cases watch one signal and ignore any other command sent with it. The ribbon's calculator command has no case. We want each click checked against exactly its own command, navigation shown to send none, and a failure when a command of these four widgets has no case. A backstage command may still close the view.

The shell widgets only announce what the user asked for, and the window acts on it. The most valuable property to test is therefore the mapping from a control to its command. The present tests check that mapping in two different styles, and both styles leave room for a wrong mapping to pass.

The first style is in `HotSpotsEmitTheirCommandsOnClickAndKey`. It creates four spies, clicks spots 1 to 4, and only then compares the four counts with 1. The comment claims that these counts confirm that each spot emits only its own signal. They do not, because they are totals over all four clicks and say nothing about which click produced which signal.

Suppose spots 3 and 4 were wired the wrong way round. The click on spot 3 would emit `documentationRequested` and the click on spot 4 would emit `activeProjectRequested`. The counts would still be 1, 1, 1 and 1, and the keyboard half would not help because it presses only spots 1 and 2. If the emissions are read after each click, spot 3 yields `documentationRequested` where `activeProjectRequested` is expected, and the test fails at that spot.

The introduction screen has the same weakness. `BitBtn22`, `BitBtn23` and `BitBtn4` are clicked in a row, and then `start`, `mainMenu` and `help` are each expected to be 1. Swapping the commands of `BitBtn23` and `BitBtn4` would leave all three counts at 1. Swapping the start button would go unnoticed as well, since the later Enter key is sent to the check box and not to that button.

The second style is the parameterised one for the ribbon and the backstage view. Each case clicks one button and watches one signal, so a swap is caught there. What it misses is an extra command: if `btnHelp` emitted both `helpRequested` and `checkForUpdateRequested`, the spy on `helpRequested` would still count 1. The user would get two actions from one click and the test would stay green.

These tables also have no link to the widgets' signals. `TRibbonBar` declares `calculatorRequested` and documents `btnCalculator` on the HOME tab, yet the ribbon cases contain neither. A hand-kept list will go out of step again whenever a command is added, so I want the test to compare the list with the class itself.

What all four widgets need is one listener for every command of a widget. The commands share a naming rule: their signals end in `Requested`, while announcements such as `showIntroductionScreenToggled` and `tabChanged` do not. A small class, `CommandSpies`, can walk the widget's meta-object and create one `QSignalSpy` for each signal with that suffix. It starts at `methodOffset()`, because `QWidget` itself has `customContextMenuRequested`, which is not a command of ours. Its `take()` returns the names emitted since the last call and clears the spies, and its `all()` returns every name it listens to.

I considered adding more hand-written spies to each test instead. That would mean four spies on the start screen, ten on the ribbon and twelve on the backstage view, and a new signal would be silently left out. Going through the meta-object avoids both problems. The price is that the expected commands become plain names instead of `SIGNAL()` strings. A misspelt name still fails, since no emission can ever match it, and the validity check on the spies moves into the constructor of `CommandSpies`.

I keep the names as `std::string`, because gtest prints such a vector readably, so a failure shows directly which command arrived. Both `take()` and `all()` sort their result. No test then depends on the order in which signals are declared or on which of two signals is emitted first.

The backstage view needs one concession. Save emits `saveRequested` together with `closeRequested`, and the existing test demands both. Whether other buttons also close the view is something the present cases do not settle, and I do not want to turn a guess into a requirement. For a backstage command I therefore drop `closeRequested` before comparing, except in the `btnBackstageBack` case, where closing is the command itself. The Save test states the full pair, so nothing that is checked today gets weaker.

Return needs care on both screens that test it. The present checks use `QSignalSpy::wait`, which is true only for an emission during the wait, so they also pin down that the signal arrives through the event loop. I keep a dedicated spy for each of those waits, created just before the key is sent, and read the collected commands afterwards. The old expectation of a total of 2 becomes exactly one command for that key press, which is the same demand stated locally.

Controls that only navigate deserve the opposite check. Switching ribbon tabs, hiding and showing the groups, and choosing a backstage tab or location should send no command at all. Save is the exception among the tabs, because it saves at once, so it stays out of that loop. In the introduction screen neither `SetShowIntroductionScreen` nor the user's click on the check box may send a command, and in the start screen moving the focus with Tab may not either.

For completeness, the ribbon and backstage cases move into functions that return vectors. The instantiation and a new comparison with `all()` then read the same table. A function also avoids any work during static initialisation. The backstage comparison adds `feedbackRequested` separately, because its control is the `DummyLink` label, which `clickButton` cannot find as a button, and the Help page test already clicks it. On the start and introduction screens the expected names are compared with `all()` in the same test.

With the calculator case the ribbon table has ten entries, which matches the ten signals `TRibbonBar` declares. The backstage table has eleven, and `feedbackRequested` makes twelve, which matches `TBackstageView`. The calculator case relies on `btnCalculator` being visible on HOME at a width of 1280 and on its having a status tip. The ribbon's documentation places it on that tab and `TRibbonButton` takes a status tip in its constructor, so both probably hold without any change to the widgets.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,7 +28,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,62 @@
 const QPoint OpenProjectPoint(517, 291);
 const QPoint ActiveProjectPoint(731, 292);
 const QPoint DocumentationPoint(588, 486);
+
+// Names of command signals. std::string rather than QString, so that gtest prints them readably.
+using Commands = std::vector<std::string>;
+
+Commands sorted(Commands commands)
+{
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+// Listens to every command of a widget at once: the signals its own class declares whose names end
+// in "Requested". A test can so tell that a click emitted its command and no other.
+class CommandSpies
+{
+  public:
+    explicit CommandSpies(const QObject *sender)
+    {
+        const QMetaObject *type = sender->metaObject();
+        // From methodOffset on, which leaves out inherited signals such as QWidget's
+        // customContextMenuRequested.
+        for (int i = type->methodOffset(); i < type->methodCount(); ++i) {
+            const QMetaMethod method = type->method(i);
+            if (method.methodType() != QMetaMethod::Signal || !method.name().endsWith("Requested")) continue;
+            m_spies.push_back({method.name().toStdString(), std::make_unique<QSignalSpy>(sender, method)});
+            EXPECT_TRUE(m_spies.back().Spy->isValid()) << m_spies.back().Name;
+        }
+    }
+
+    // Every command listened to, sorted.
+    Commands all() const
+    {
+        Commands names;
+        for (const Entry &entry : m_spies)
+            names.push_back(entry.Name);
+        return sorted(names);
+    }
+
+    // The commands emitted since the last call, sorted; one emitted twice is listed twice.
+    Commands take()
+    {
+        Commands emitted;
+        for (Entry &entry : m_spies) {
+            emitted.insert(emitted.end(), static_cast<std::size_t>(entry.Spy->count()), entry.Name);
+            entry.Spy->clear();
+        }
+        return sorted(emitted);
+    }
+
+  private:
+    struct Entry {
+        std::string Name;
+        // By pointer, since a QObject can be neither copied nor moved within the vector.
+        std::unique_ptr<QSignalSpy> Spy;
+    };
+    std::vector<Entry> m_spies;
+};
 
 // Clicks a button by its object name under `parent`; fails the test when there is none.
 void clickButton(QWidget *parent, const QString &objectName)
@@ -195,39 +255,38 @@
 
 TEST_F(StartScreen, HotSpotsEmitTheirCommandsOnClickAndKey)
 {
-    // Spies made from member-function pointers start at count 0 and record every emission that
-    // follows.
-    QSignalSpy newProject(&m_screen, &TStartScreen::newProjectRequested);
-    QSignalSpy openProject(&m_screen, &TStartScreen::openProjectRequested);
-    QSignalSpy activeProject(&m_screen, &TStartScreen::activeProjectRequested);
-    QSignalSpy documentation(&m_screen, &TStartScreen::documentationRequested);
-
-    // One click per spot; each must emit only its own signal, which the four counts of 1 below
-    // confirm.
-    QTest::mouseClick(m_screen.HotSpot(1), Qt::LeftButton);
-    QTest::mouseClick(m_screen.HotSpot(2), Qt::LeftButton);
-    QTest::mouseClick(m_screen.HotSpot(3), Qt::LeftButton);
-    QTest::mouseClick(m_screen.HotSpot(4), Qt::LeftButton);
-    EXPECT_EQ(newProject.count(), 1);
-    EXPECT_EQ(openProject.count(), 1);
-    EXPECT_EQ(activeProject.count(), 1);
-    EXPECT_EQ(documentation.count(), 1);
+    CommandSpies commands(&m_screen);
+    // The command of each spot, HotSpot1 first.
+    const Commands expected{"newProjectRequested", "openProjectRequested", "activeProjectRequested",
+                            "documentationRequested"};
+    // The commands are taken after each click, so two spots with swapped commands fail here.
+    int number = 0;
+    for (const std::string &command : expected) {
+        ++number;
+        QTest::mouseClick(m_screen.HotSpot(number), Qt::LeftButton);
+        EXPECT_EQ(commands.take(), Commands{command}) << "HotSpot" << number;
+    }
+    // The screen has no command without a spot.
+    EXPECT_EQ(commands.all(), sorted(expected));
 
     // From the keyboard: Tab reaches the spots in their order, Space and Enter press them.
     m_screen.HotSpot(1)->setFocus();
     // Sent to the focus widget rather than to the spot, so the key also confirms that setFocus
     // moved focus there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(newProject.count(), 2);
+    EXPECT_EQ(commands.take(), Commands{"newProjectRequested"});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Tab must move focus from spot 1 to spot 2, so the focus chain follows the spots' numbering.
     EXPECT_EQ(QApplication::focusWidget(), m_screen.HotSpot(2));
+    // Moving the focus presses nothing.
+    EXPECT_EQ(commands.take(), Commands{});
+    QSignalSpy openProject(&m_screen, &TStartScreen::openProjectRequested);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // QSignalSpy::wait returns true only for an emission during the wait. Unlike Space, Return
     // must therefore deliver its signal through the event loop, after keyClick returns, within one
     // second.
     EXPECT_TRUE(openProject.wait(1000));
-    EXPECT_EQ(openProject.count(), 2);
+    EXPECT_EQ(commands.take(), Commands{"openProjectRequested"});
 }
 
 TEST_F(StartScreen, HotSpotsShowTheirDescriptionWhenThereIsRoom)
@@ -417,9 +476,7 @@
     intro.resize(1000, 700);
     intro.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&intro));
-    QSignalSpy start(&intro, &TIntroductionScreen::startProjectRequested);
-    QSignalSpy mainMenu(&intro, &TIntroductionScreen::mainMenuRequested);
-    QSignalSpy help(&intro, &TIntroductionScreen::helpRequested);
+    CommandSpies commands(&intro);
     QSignalSpy toggled(&intro, &TIntroductionScreen::showIntroductionScreenToggled);
 
     auto button = [&](const char *name) { return intro.findChild<QPushButton *>(QLatin1String(name)); };
@@ -427,13 +484,16 @@
     EXPECT_EQ(button("BitBtn22")->text(), QStringLiteral("&Start Project"));
     EXPECT_EQ(button("BitBtn4")->text(), QStringLiteral("&Help"));
     EXPECT_EQ(button("BitBtn23")->text(), QStringLiteral("&Main Menu"));
-    // clickButton also requires each button to be visible at 1000 by 700.
+    // clickButton also requires each button to be visible at 1000 by 700. The commands are taken
+    // after each click, so two buttons with swapped commands fail here.
     clickButton(&intro, QStringLiteral("BitBtn22"));
+    EXPECT_EQ(commands.take(), Commands{"startProjectRequested"});
     clickButton(&intro, QStringLiteral("BitBtn23"));
+    EXPECT_EQ(commands.take(), Commands{"mainMenuRequested"});
     clickButton(&intro, QStringLiteral("BitBtn4"));
-    EXPECT_EQ(start.count(), 1);
-    EXPECT_EQ(mainMenu.count(), 1);
-    EXPECT_EQ(help.count(), 1);
+    EXPECT_EQ(commands.take(), Commands{"helpRequested"});
+    // The screen has no command besides these three.
+    EXPECT_EQ(commands.all(), (Commands{"helpRequested", "mainMenuRequested", "startProjectRequested"}));
 
     // Setting the check box from the settings is no toggle; the user's click is.
     auto *check = intro.findChild<QCheckBox *>(QStringLiteral("IntroScreen"));
@@ -450,14 +510,17 @@
     // The first at(0) is the first emission, the second its first argument.
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
     EXPECT_TRUE(intro.ShowIntroductionScreen());
+    // Neither the setting nor the click on the box is a command.
+    EXPECT_EQ(commands.take(), Commands{});
 
     // Enter starts the project from the check box too, as a dialog's default button would.
     check->setFocus();
+    QSignalSpy start(&intro, &TIntroductionScreen::startProjectRequested);
     // Return on the focused check box must emit startProjectRequested through the event loop after
     // keyClick returns, hence the wait.
     QTest::keyClick(check, Qt::Key_Return);
     EXPECT_TRUE(start.wait(1000));
-    EXPECT_EQ(start.count(), 2);
+    EXPECT_EQ(commands.take(), Commands{"startProjectRequested"});
 }
 
 TEST(IntroductionScreen, ALowScreenDropsTheStepDescriptionsButKeepsTheSteps)
@@ -484,10 +547,18 @@
 // Ribbon
 
 struct SignalCase {
-    // The SIGNAL() string used by the const char * constructor of QSignalSpy.
     const char *ObjectName;
-    const char *Signal; // SIGNAL() form
+    const char *Signal; // the signal's name alone, as CommandSpies reports it
 };
+
+// The signals of a table of cases, sorted for the comparison with CommandSpies::all().
+Commands commandsOf(const std::vector<SignalCase> &cases)
+{
+    Commands commands;
+    for (const SignalCase &c : cases)
+        commands.push_back(c.Signal);
+    return sorted(commands);
+}
 
 class RibbonButtons : public ::testing::TestWithParam<SignalCase>
 {
@@ -508,30 +579,55 @@
     if (!button->isVisible()) ribbon.ActivateTab(QStringLiteral("HELP"));
     // Only HELP is opened for a hidden button, so every listed button not on the default tab must
     // sit on HELP.
-    QSignalSpy spy(&ribbon, GetParam().Signal);
-    // isValid is false when the string names no signal of TRibbonBar, so a misspelt case fails
-    // here instead of counting 0.
-    ASSERT_TRUE(spy.isValid());
+    CommandSpies commands(&ribbon);
     // Passes the object name, so clickButton's own lookup and visibility check apply.
     clickButton(&ribbon, button->objectName());
-    EXPECT_EQ(spy.count(), 1);
+    // Its own command once and no other. A misspelt case fails here as well, since no signal of
+    // TRibbonBar has its name.
+    EXPECT_EQ(commands.take(), Commands{GetParam().Signal});
     // Every listed button must carry a non-empty status tip.
     EXPECT_FALSE(button->statusTip().isEmpty());
 }
 
 // Cases are named after the object names, so no button may appear twice in this list.
+std::vector<SignalCase> RibbonCommands()
+{
+    return {{"btnFile", "fileRequested"},
+            {"btnNewProject", "newProjectRequested"},
+            {"btnOpenProject", "openProjectRequested"},
+            {"btnActiveProject", "activeProjectRequested"},
+            {"btnProjectInformation", "projectInformationRequested"},
+            {"btnProgramSetup", "programSetupRequested"},
+            {"btnCalculator", "calculatorRequested"},
+            {"btnExitProgram", "exitRequested"},
+            {"btnHelp", "helpRequested"},
+            {"btnCheckForUpdate", "checkForUpdateRequested"}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ribbon, RibbonButtons,
-    ::testing::Values(SignalCase{"btnFile", SIGNAL(fileRequested())},
-                      SignalCase{"btnNewProject", SIGNAL(newProjectRequested())},
-                      SignalCase{"btnOpenProject", SIGNAL(openProjectRequested())},
-                      SignalCase{"btnActiveProject", SIGNAL(activeProjectRequested())},
-                      SignalCase{"btnProjectInformation", SIGNAL(projectInformationRequested())},
-                      SignalCase{"btnProgramSetup", SIGNAL(programSetupRequested())},
-                      SignalCase{"btnExitProgram", SIGNAL(exitRequested())},
-                      SignalCase{"btnHelp", SIGNAL(helpRequested())},
-                      SignalCase{"btnCheckForUpdate", SIGNAL(checkForUpdateRequested())}),
+    Ribbon, RibbonButtons, ::testing::ValuesIn(RibbonCommands()),
     [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.ObjectName); });
+
+// A command added to the ribbon without a case above fails here.
+TEST(Ribbon, EveryCommandHasItsButton)
+{
+    TRibbonBar ribbon;
+    EXPECT_EQ(CommandSpies(&ribbon).all(), commandsOf(RibbonCommands()));
+}
+
+TEST(Ribbon, SwitchingTabsAndGroupsEmitsNoCommand)
+{
+    TRibbonBar ribbon;
+    ribbon.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ribbon));
+    CommandSpies commands(&ribbon);
+    ribbon.ActivateTab(QStringLiteral("HELP"));
+    ribbon.ActivateTab(QStringLiteral("HOME"));
+    EXPECT_EQ(commands.take(), Commands{});
+    ribbon.SetGroupsVisible(false);
+    ribbon.SetGroupsVisible(true);
+    EXPECT_EQ(commands.take(), Commands{});
+}
 
 TEST(Ribbon, GroupsHideWhileTheTabsStay)
 {
@@ -617,6 +713,15 @@
         auto *widget = m_view.findChild<QWidget *>(QLatin1String(name));
         // A missing widget and a hidden one both read as false.
         return widget && widget->isVisible();
+    }
+
+    // A command may close the view as well (Save does), so closeRequested beside it is no second
+    // command.
+    static Commands besidesClosing(Commands commands)
+    {
+        commands.erase(std::remove(commands.begin(), commands.end(), std::string("closeRequested")),
+                       commands.end());
+        return commands;
     }
 
     TBackstageView m_view;
@@ -645,48 +750,82 @@
              name == QStringLiteral("btnDocumentation"))
         clickButton(&m_view, QStringLiteral("bvtsHelp"));
     // Created after the navigation, so only the final click is counted.
-    QSignalSpy spy(&m_view, GetParam().Signal);
-    ASSERT_TRUE(spy.isValid());
+    CommandSpies commands(&m_view);
     clickButton(&m_view, name);
-    EXPECT_EQ(spy.count(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Backstage, BackstageButtons,
-                         ::testing::Values(SignalCase{"btnBackstageBack", SIGNAL(closeRequested())},
-                                           SignalCase{"bvbNewProject", SIGNAL(newProjectRequested())},
-                                           SignalCase{"bvbCloseProject", SIGNAL(closeProjectRequested())},
-                                           SignalCase{"bvbSetup", SIGNAL(programSetupRequested())},
-                                           SignalCase{"bvbExit", SIGNAL(exitRequested())},
-                                           SignalCase{"bvtsSave", SIGNAL(saveRequested())},
-                                           SignalCase{"btnBrowsePath", SIGNAL(openRequested())},
-                                           SignalCase{"btnBrowsePath", SIGNAL(saveAsRequested())},
-                                           SignalCase{"btnProgramHelp", SIGNAL(helpRequested())},
-                                           SignalCase{"btnDocumentation", SIGNAL(documentationRequested())},
-                                           SignalCase{"btnCheckUpdate", SIGNAL(checkForUpdateRequested())}),
+    const std::string command = GetParam().Signal;
+    const Commands emitted = commands.take();
+    // For the back arrow closing is the command itself and must stay in the comparison.
+    EXPECT_EQ(command == "closeRequested" ? emitted : besidesClosing(emitted), Commands{command});
+}
+
+std::vector<SignalCase> BackstageCommands()
+{
+    return {{"btnBackstageBack", "closeRequested"},
+            {"bvbNewProject", "newProjectRequested"},
+            {"bvbCloseProject", "closeProjectRequested"},
+            {"bvbSetup", "programSetupRequested"},
+            {"bvbExit", "exitRequested"},
+            {"bvtsSave", "saveRequested"},
+            {"btnBrowsePath", "openRequested"},
+            {"btnBrowsePath", "saveAsRequested"},
+            {"btnProgramHelp", "helpRequested"},
+            {"btnDocumentation", "documentationRequested"},
+            {"btnCheckUpdate", "checkForUpdateRequested"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Backstage, BackstageButtons, ::testing::ValuesIn(BackstageCommands()),
                          [](const ::testing::TestParamInfo<SignalCase> &info) {
                              // Browse appears twice: name the case after its signal too.
                              std::string name = info.param.ObjectName;
-                             // "saveAs" matches only saveAsRequested's SIGNAL string, so the two
-                             // Browse cases get the names btnBrowsePath and btnBrowsePathOnSaveAs.
+                             // "saveAs" matches only the name saveAsRequested, so the two Browse
+                             // cases get the names btnBrowsePath and btnBrowsePathOnSaveAs.
                              if (QByteArray(info.param.Signal).contains("saveAs")) name += "OnSaveAs";
                              return name;
                          });
 
+// A command added to the backstage view without a case fails here.
+TEST_F(Backstage, EveryCommandHasItsControl)
+{
+    std::vector<SignalCase> cases = BackstageCommands();
+    // A link and not a button: HelpOffersTheLinksAndFeedback clicks it.
+    cases.push_back({"DummyLink", "feedbackRequested"});
+    EXPECT_EQ(CommandSpies(&m_view).all(), commandsOf(cases));
+}
+
+TEST_F(Backstage, TabsAndLocationsEmitNoCommand)
+{
+    CommandSpies commands(&m_view);
+    // Without the Save tab, which saves at once. Open comes last, because only there both
+    // locations are offered.
+    for (const char *tab : {"bvtsHelp", "bvtsAbout", "bvtsSaveAs", "bvtsOpen"}) {
+        const QString name = QLatin1String(tab);
+        clickButton(&m_view, name);
+        EXPECT_EQ(m_view.ActiveTab(), name) << tab;
+        EXPECT_EQ(commands.take(), Commands{}) << tab;
+    }
+    for (const char *location : {"bvgiComputer", "bvgiRecentProjects"}) {
+        const QString name = QLatin1String(location);
+        clickButton(&m_view, name);
+        EXPECT_EQ(m_view.CheckedLocation(), name) << location;
+        EXPECT_EQ(commands.take(), Commands{}) << location;
+    }
+}
+
 TEST_F(Backstage, EscapeClosesItFromAnyControl)
 {
-    QSignalSpy close(&m_view, &TBackstageView::closeRequested);
+    CommandSpies commands(&m_view);
     // The view is made active so that setFocus below gives real keyboard focus, which focusWidget
     // then reports.
     m_view.activateWindow();
     m_view.RecentDocumentsGallery()->setFocus();
     // Escape in the recent-documents gallery must reach the view and emit closeRequested once.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(close.count(), 1);
+    EXPECT_EQ(commands.take(), Commands{"closeRequested"});
     clickButton(&m_view, QStringLiteral("bvtsAbout"));
     // A second control on another page, the About tab button, is tried in the same way.
     m_view.findChild<QWidget *>(QStringLiteral("bvtsAbout"))->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(close.count(), 2);
+    EXPECT_EQ(commands.take(), Commands{"closeRequested"});
 }
 
 TEST_F(Backstage, TheLocationsFollowTheOpenAndSaveAsTabs)
@@ -743,13 +882,11 @@
 
 TEST_F(Backstage, SaveSavesAtOnceAndLeavesSaveAsActive)
 {
-    QSignalSpy save(&m_view, &TBackstageView::saveRequested);
-    QSignalSpy close(&m_view, &TBackstageView::closeRequested);
+    CommandSpies commands(&m_view);
     // A single click on Save emits both saveRequested and closeRequested, and also makes Save As
     // the active tab.
     clickButton(&m_view, QStringLiteral("bvtsSave"));
-    EXPECT_EQ(save.count(), 1);
-    EXPECT_EQ(close.count(), 1);
+    EXPECT_EQ(commands.take(), (Commands{"closeRequested", "saveRequested"}));
     EXPECT_EQ(m_view.ActiveTab(), QStringLiteral("bvtsSaveAs"));
     EXPECT_EQ(caption(), QStringLiteral("Save As"));
 }
@@ -801,10 +938,10 @@
         EXPECT_EQ(link->palette().color(link->foregroundRole()), QColor(0, 0, 255)) << name;
         EXPECT_TRUE(link->font().underline()) << name;
     }
-    QSignalSpy feedback(&m_view, &TBackstageView::feedbackRequested);
-    // A plain left click on the label emits feedbackRequested.
+    CommandSpies commands(&m_view);
+    // A plain left click on the label emits feedbackRequested and no other command.
     QTest::mouseClick(m_view.findChild<QLabel *>(QStringLiteral("DummyLink")), Qt::LeftButton);
-    EXPECT_EQ(feedback.count(), 1);
+    EXPECT_EQ(besidesClosing(commands.take()), Commands{"feedbackRequested"});
 }
 
 } // namespace
